Numbered backups fail on a file system that supports neither hard links nor a rename that refuses to replace. The old file is copied there, but the copy cannot get its numbered name. The backup should succeed there too, still without overwriting a numbered backup that already exists.

keepBackup already expects folders that take no links: its comment says the old file is then copied. The numbered branch does not follow that through. It first calls temp.renameTo(kept, false), and when that gives invalid_argument it sets renames to false and calls host().link. On a file system without hard links that call must fail as well. Since the error is not file_exists, the loop ends with it, and the finished copy never gets its name. The caller then probably reports a failed backup and refuses the save.

A plain rename would work there, but it replaces whatever holds the name, and the loop promises never to do that. Checking the name with host().status first would leave a gap in which another program could take it. Opening the name with Access::CreateNew closes that gap, because TemporaryFile::create probably relies on the same call to fail with file_exists for a taken name. The rename then replaces only the empty file just made. I keep the link as the first fallback, since it needs no placeholder, and try the new step only when the link fails with something other than file_exists.

Take leaf "slot1.sav" with number "1", so kept is "slot1.sav.~1~". If the rename gives invalid_argument and the link gives operation_not_permitted, the loop now stops with operation_not_permitted. With the new step the name is created, the copy is renamed onto it, and error is clear. If "slot1.sav.~1~" was taken meanwhile, file_exists comes back and the loop moves on to the next number.

The placeholder must not outlive a failure, so it is removed when closing it or renaming onto it fails, and fatal signals are held throughout. It is closed before the rename because some file systems treat replacing an open file specially. When this step fails too, the reported error is its own rather than the link's. A test should make both calls fail and check the backup's contents, a taken number being passed over, and no empty file remaining after a failed rename.

@@ -225,6 +225,22 @@
   return {highest, {}};
 }
 
+// Renames from to the name to, which must not exist. An empty file takes
+// the name first, so that the rename replaces nothing but that file.
+std::error_code renameToReserved(int folder, const std::string &from,
+                                 const std::string &to) {
+  os::FatalSignalsHeld held;
+  auto made = host().openFile(folder, to, Access::CreateNew);
+  if (!made)
+    return made.error;
+  std::error_code error = Descriptor(made.value).close();
+  if (!error)
+    error = host().rename(folder, from, to);
+  if (error)
+    host().remove(folder, to);
+  return error;
+}
+
 // Keeps the file leaf of folder under its backup name. The old file itself
 // is the backup, linked under a temporary name and then moved to its own;
 // where the folder takes no links, it is copied.
@@ -259,7 +275,8 @@
   std::error_code error;
   if (numbered) {
     // Never over a name, so that a number taken meanwhile is passed; where
-    // the file system cannot rename so, by a link.
+    // the file system cannot rename so, by a link, and where it takes no
+    // links either, by reserving the name.
     std::string number = highest;
     bool renames = true;
     do {
@@ -270,6 +287,8 @@
       if (error == std::errc::invalid_argument) {
         renames = false;
         error = host().link(folder, temp.name(), kept);
+        if (error && error != std::errc::file_exists)
+          error = renameToReserved(folder, temp.name(), kept);
       }
     } while (error == std::errc::file_exists);
   } else {
